When a search brings back no hits, the search result page takes its loading cover down and leaves a blank list. Someone who mistyped a word cannot tell an empty result from a page that is broken or unfinished. The page should say that nothing was found and repeat the key that was searched. The message should appear only once an answer has settled that there are no hits, not when the search could not be sent. It should go away when a pull-down searches again or when hits arrive, and the list must stay pullable through it.

In `receive`, an answer with a list goes into `m_hits`, `searchResultLoaded` becomes true and `finishLoaded` runs. Nothing there looks at whether any hits came. An empty `ArrayList` is therefore treated exactly like a full one, and the person ends up looking at a list without rows. The need is a sentence on the page in that one case, and `receive` is where the case can be recognised.

`ListPage` already declares most of what this takes. `makeEmptyLabel` gives a centred grey text that stays hidden until the list turns out empty, so the page needs no look of its own for this. There is also a `finishLoading` overload that takes such a text, but it ends the pulls as well. This page stops each pull control half a second after the pull through `endPullLater`, so using that overload would change the timing of the pulls. I prefer to leave `finishLoaded` alone and show or hide the text right after it.

The class has no member for the label, and I want to keep the class declaration unchanged. The label can be given an object name and looked up with `findChild`, which works because `ListPage` is a `QWidget`. Two small functions local to the file then cover the need: one hides the label if it exists, the other makes it on first use and shows it. A page whose searches all find something never creates the label.

The condition needs care. `PagedList::receive` returns false when no page was placed, which includes an answer that is held because an earlier page is still on its way. If page 2 arrives before page 1, the rows can still be empty although hits have just come in, and a message saying nothing was found would be wrong. So I keep the returned value and leave the label alone when nothing was placed. When the answer was placed, the label shows if `arraySearchResult()` is empty and hides otherwise.

Take the key 天气 and an answer whose `ArrayList` is empty. Today `m_hits` places an empty page, `finishLoaded` runs, and the page shows no rows and no explanation. With the change the same answer is placed, the rows are found empty, and the page reads 没有找到相关内容：天气. If the answer holds three hits instead, the rows are not empty, the hide function finds no label, and the page looks as it does today.

The key goes at the end of the sentence on purpose. `Label` ends a one-line plain text that does not fit in "…", so a long key loses its own tail while the statement that nothing was found survives. The key is also whatever the person typed, and a `QLabel` guesses by default whether its text is markup. A key such as `<b>x</b>` could then be drawn as bold text instead of being repeated as typed, so the label is set to `Qt::PlainText`.

The label lies over the list, and pulling the list down is how the person searches again. A plain `QLabel` passes the mouse events it ignores to its parent, not to a sibling underneath, so a drag that starts on the text might never reach the list. Setting `Qt::WA_TransparentForMouseEvents` avoids that. `ListPage` describes its load-failed text as letting taps through in the same way, so the two texts behave alike.

The text also has to go at the right moment. `showLoading` runs when the view loads and at each pull-down, so hiding the label there means a new search starts without the old verdict. This matters most when that new search fails: the load-failed text is shown in the middle of the content, and a leftover message there would probably overlap it and contradict it. A pull-up does not go through `showLoading`, so the text stays until a placed answer brings hits, which is right because the earlier verdict still holds.

The branch in `loadData` for a search that was not sent also calls `finishLoaded`, and there the list may be empty without anything having been searched. Claiming that nothing was found would be false, which is the other reason to put the check in `receive` and not in `finishLoaded`. The code of that branch stays as it is; I only extend its comment, so that nobody later moves the check into the shared function for tidiness.

A test should deliver an empty answer and expect a visible label containing the key, then deliver hits and expect it hidden. It should also check that a pull-down hides it, that an unsent search never shows it, and that an answer for page 2 arriving ahead of page 1 does not show it. A key with angle brackets should come back literally. One thing still to be checked on screen is that the frame from `makeEmptyLabel` is wide enough for a key of ordinary length.

@@ -13,6 +13,43 @@
 #include "SearchResultListCell.h"
 #include "TableView.h"
 
+namespace {
+
+// The text of a search without hits goes by this name among the page's children.
+constexpr const char *NoHitsLabelName = "labelOfNoSearchResult";
+
+Label *noHitsLabel(const ListPage *page)
+{
+    return page->findChild<Label *>(QLatin1String(NoHitsLabelName));
+}
+
+void hideNoHits(const ListPage *page)
+{
+    if (Label *label = noHitsLabel(page))
+        label->hide();
+}
+
+// Says over the empty list that the search found nothing, and for which key. The key comes
+// last, so that a long one is cut short rather than the message.
+void showNoHits(ListPage *page, const QString &searchKey)
+{
+    const QString text = QStringLiteral("没有找到相关内容：%1").arg(searchKey);
+    Label *label = noHitsLabel(page);
+    if (!label) {
+        label = page->makeEmptyLabel(text);
+        label->setObjectName(QLatin1String(NoHitsLabelName));
+        // The key is shown as typed, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // The list below can still be pulled through the text.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(text);
+    label->raise();
+    label->show();
+}
+
+} // namespace
+
 // The search loader's answer does not say which request it answers: each request has a
 // delegate of its own, which hands the answer or the failure on as that request's.
 class SearchResultListGen::Request : public ListRequest<SearchResultListGen, SearchResultDataDelegate>
@@ -37,6 +74,8 @@
 
 void SearchResultListGen::showLoading()
 {
+    // What the last search found no longer counts; a failure has its own text to show.
+    hideNoHits(this);
     viewOfLoading = cover(loadingFrame());
     showCover(this, loadingFrame());
 }
@@ -73,7 +112,8 @@
         return;
     m_hits.failed(request.get());
     // Nothing was sent, so nothing will answer: rather than leave the page under its cover,
-    // show the list as it stands.
+    // show the list as it stands. An empty one does not say that nothing was found, as
+    // nothing was searched.
     Log::write(site && site->SiteSearchHost.isEmpty()
                    ? QStringLiteral("Search not sent: the configuration names no search host")
                    : QStringLiteral("Search not sent: code %1").arg(code));
@@ -94,9 +134,16 @@
         dropRequest(m_hits, request, tableViewOfSearchResult);
         return;
     }
-    m_hits.receive(request, list->ArrayList);
+    const bool placed = m_hits.receive(request, list->ArrayList);
     searchResultLoaded = true;
     finishLoaded();
+    // An answer kept until an earlier page arrives does not settle whether there are hits.
+    if (!placed)
+        return;
+    if (arraySearchResult().isEmpty())
+        showNoHits(this, currentSearchKey);
+    else
+        hideNoHits(this);
 }
 
 void SearchResultListGen::requestFailed(const void *request, const BaseData *loader)
